The log writer trusts what it learned when it opened the file. If another program moves or deletes the log while we run, later lines keep going into the moved or deleted file. If another program empties or extends it, the remembered byte count is wrong and rotation happens at the wrong time, which can replace the older log with an empty one. When buffered lines are written, they should go to whatever file has the configured path now, created again if missing, and rotation should use its real size. If the path cannot be reopened, report that as the existing reopening failure.

The log keeps two pieces of state about the file on disk: the descriptor `fd_` and the byte count `size_`. The constructor reads the count with `fstat`, and `flush` adds `done` to it after the write loop. Nothing compares either value with the disk again until `rotate` opens the path anew. This is correct only while this object is the sole one to touch the file.

A log file is exactly the kind of file that others touch. Someone deletes it to start clean, a log rotation tool renames it, a shell redirect empties it, or a second instance of the program appends to the same path. A descriptor stays attached to the file it was opened on, whatever happens to the name. After a rename or a delete, `write` therefore keeps succeeding and `flush` returns true, while the lines land where nobody looks for them.

The delete case is easy to follow with values. Suppose the file holds 200 bytes at opening, someone removes it, and 50 bytes are then flushed under the default limit of 1048576. Today the check sees 250, does not rotate, and writes 50 bytes into a file without a name, so no log exists at the path. With the new code `stat` reports `ENOENT`, the path is opened again and created, `size_` becomes 0, and the 50 bytes are in a visible file.

The stale count is the more harmful half. Suppose `size_` is 1040000, another program empties the file, and a batch of 10000 bytes arrives. The present condition computes 1050000, which is above 1048576, so `rotate` renames a file of 0 bytes over NAME.1 and the older log is lost. The comment in `flush` says that an empty file is never rotated, but that holds only if `size_` is true. With the size read from the disk, `size_ > 0` is false and the batch is simply appended.

The opposite error comes from a second writer. Each instance counts its own bytes plus what it found at opening, so the shared file can grow well past the limit before either count reaches it. Asking the descriptor for its size before the comparison includes everybody's bytes. I do this in `flush`, after the early return for an empty buffer, so a flush without buffered lines makes no extra system call.

To detect a moved file I compare device and inode from `stat` on the path with those from `fstat` on the descriptor. Comparing sizes or times would be guesswork, and reopening the path before every batch would be simpler but would replace a good descriptor each time and create a new way to fail. Because `stat` follows symbolic links, a log reached through a link still counts as the same file. The cost is three calls on a normal flush with content, which is small because lines are batched.

Errors from these questions need care. `ENOENT` means that the path leads to nothing, so it counts as moved. Any other `stat` error, such as a directory that has become unsearchable, says nothing about the open file, so I keep the descriptor, which still works. If `fstat` fails, the descriptor is also kept and the count that `flush` advances serves as a fallback. That is why `size_ += done` stays.

When the path leads elsewhere and cannot be opened, for example because its directory is gone, `flush` now fails with the "cannot reopen" text that `rotate` already uses. Until now such a flush could return true for lines that were effectively lost. The class promises to report a failure once through `error` and never to throw, so this fits. It is still a difference that a caller can notice, because the log becomes closed at that point.

`rotate` needs two corrections for the same reason. It passes `O_TRUNC` whenever the rename fails, which is sensible when NAME.1 cannot be replaced, since the file must stay within its limit. If the rename fails with `ENOENT`, however, another instance has just moved the file, and it may have created a new one before our `open` runs. Truncating then would erase its lines, so that case opens without `O_TRUNC`. The count after reopening also comes from the disk instead of being set to 0, because the new file may already have content.

Both paths now close one descriptor, open another and read the size, so one helper does all three. In `rotate` the close moves after the rename. That is harmless on POSIX, where an open file can be renamed, and it is exactly the state in which the descriptor follows the old file. The helper leaves the descriptor at -1 when opening fails, so `fail` does not close it a second time. The class declaration cannot change here, so the helpers are free functions, and the one that reopens takes the descriptor and the size by reference.

A small window remains between the comparison and the write, or between the comparison and the rename, in which another instance can act. An advisory `flock` around the flush would close it between cooperating instances, but then a stopped process could hold up another one's flush, probably in the middle of a frame. I prefer the window, because the next flush with content finds the new state and corrects itself. A relative path is another point to check: `stat` resolves it against the current directory, so a program that changes directory would now switch files at the next such flush, where before only a rotation would do so.

Tests should open a log, remove the file, append and flush, and expect a new file with only the new line. Another should rename the file between two flushes and expect the second line at the original path only. A third should prefill the file near a small limit, truncate it from outside, flush, and expect an existing NAME.1 to be untouched. A fourth should extend the file from outside and expect the next flush to rotate. Removing the whole directory should make `flush` return false, with "cannot reopen" in `error`.

@@ -1,8 +1,10 @@
 /*
  * Collects log lines in memory and appends them to a descriptor in batches, when the buffer is
- * large, when a period has passed or on destruction. The byte count read at opening and advanced
- * by each flush decides when to rotate. Any failure goes through `fail`, which leaves the
- * descriptor at -1; from then on appends are ignored and flushes return false.
+ * large, when a period has passed or on destruction. Other programs may move, delete, empty or
+ * extend the file meanwhile, so before each batch the path is compared with the descriptor and
+ * the size is read again; that size decides when to rotate. Any failure to open or write goes
+ * through `fail`, which leaves the descriptor at -1; from then on appends are ignored and flushes
+ * return false.
  */
 #include "engine/base/LogFile.h"
 
@@ -26,6 +28,34 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
 }
 
+// The present size of the open file, or `fallback` when the system does not tell.
+std::size_t sizeOnDisk(int fd, std::size_t fallback) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : fallback;
+}
+
+// Whether `path` no longer leads to the open file. Device and inode together identify a file, so
+// a path that goes through a symbolic link still matches.
+bool leadsElsewhere(int fd, const std::string& path) {
+    struct stat named {};
+    // Only a missing file counts as moved. Other errors say nothing about the open file, which
+    // can still be written.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Replaces the descriptor by a new one on `path` and reads its size, which need not be 0: another
+// program may have created the file first. On failure `fd` is -1 and errno tells why.
+bool reopen(int& fd, std::size_t& size, const std::string& path, int extraFlags) {
+    ::close(fd);
+    fd = openForAppend(path, extraFlags);
+    if (fd < 0) return false;
+    size = sizeOnDisk(fd, 0);
+    return true;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::size_t limit)
@@ -35,8 +65,7 @@
         fail("cannot open", errno);
         return;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+    size_ = sizeOnDisk(fd_, 0);
 }
 
 LogFile::~LogFile() {
@@ -62,6 +91,12 @@
     // Set even when nothing is buffered, so each flush on an open file restarts the period.
     lastFlush_ = std::chrono::steady_clock::now();
     if (pending_.empty()) return true;
+    // Lines written to a moved or deleted file would be lost to whoever reads the path.
+    if (leadsElsewhere(fd_, path_)) {
+        if (!reopen(fd_, size_, path_, 0)) return fail("cannot reopen", errno);
+    } else {
+        size_ = sizeOnDisk(fd_, size_);
+    }
     // An empty file is never rotated: a batch above the limit is written whole rather than
     // replacing the older file with an empty one.
     if (size_ > 0 && size_ + pending_.size() > limit_ && !rotate()) return false;
@@ -73,6 +108,7 @@
         if (n <= 0) return fail("cannot write", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // The next batch reads the size again; this count serves when that fails.
     size_ += done;
     pending_.clear();
     return true;
@@ -83,14 +119,14 @@
     return flush();
 }
 
-// An open descriptor would follow the renamed file, so it is closed and the path opened again.
+// The open descriptor follows the renamed file, so the path is opened again afterwards.
 bool LogFile::rotate() {
-    ::close(fd_);
-    // Should the rename fail, starting the file over still keeps it within its limit.
-    const bool renamed = std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
-    fd_ = openForAppend(path_, renamed ? 0 : O_TRUNC);
-    if (fd_ < 0) return fail("cannot reopen", errno);
-    size_ = 0;
+    // Should the rename fail, starting the file over still keeps it within its limit. A missing
+    // file is the exception: another program has just moved it, and a file that has taken its
+    // place since then may hold that program's lines, so it is not emptied.
+    const bool startOver =
+        std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT;
+    if (!reopen(fd_, size_, path_, startOver ? O_TRUNC : 0)) return fail("cannot reopen", errno);
     return true;
 }
 
